A user's symbol table that differs from a built-in set in a few symbols must repeat that whole set today. Let a line `@zor`, `@mfa` or `@sampa` in the file supply that set's symbols, with the file's own lines taking precedence, so such tables stay short.

A table file is read into an empty `SymbolSet`, and every line that is neither blank nor a comment has to contain exactly one tab. The file therefore has no way to refer to a built-in set. If its first line is `@mfa`, `tab` is `npos` and `bad_line` refuses the file at line 1 with "nem „jel TAB címke” alakú". Someone whose aligner writes one extra vowel has to spell out the whole inventory to add it.

A tabless line starting with "@" is always an error now, so giving it a meaning changes no file that is accepted today. The tab has to be part of the test because "@" is a plausible symbol in its own right: `@` TAB `e` must go on mapping that symbol to "e". An "@" line that names none of the three sets is still refused, but the reason now quotes the line and lists the accepted spellings. That helps both with a mistyped name and with a space typed in place of the tab.

The simplest approach would be to fill `set` from the built-in set as soon as the "@" line is read. However, the duplicate check works on `set`, so a line that deliberately redefines a built-in symbol would be rejected as "másodszor szerepel". I keep the named set in a separate `base` and call `unordered_map::merge` after the loop. `merge` moves over only the keys that `set` lacks, so the file's own lines win, a symbol written twice in the file is still reported, and the "@" line may stand anywhere. A second "@" line is refused, because the built-in sets may give one symbol different labels and the choice between them would be arbitrary.

With `@mfa` followed by `ə` TAB `e`, the present code returns `nullopt` at line 1; the new code returns the MFA set plus "ə" as "e". The merge comes before the emptiness check, so a file holding only `@mfa` is accepted and equals that set. An override covers exactly the symbol written: redefining a short consonant leaves its long form as `base` has it, since that is probably a separate key. Tests should pin down an added symbol, an overridden one, `@` TAB `e` as an ordinary entry, an unknown name, and a second "@" line.

@@ -157,6 +157,8 @@
   // yields label "k", long.
   const SymbolSet labels = zor();
   SymbolSet set;
+  // The built-in set that an "@" line names; empty without such a line.
+  SymbolSet base;
   size_t line_number = 0;
   // line_number is captured by reference, so the message names the line being read, counting from
   // 1; the lambda's nullopt becomes the empty result.
@@ -176,7 +178,22 @@
     // The "#" test uses the untrimmed line, so only a "#" in the first column marks a comment.
     if (trim_blanks(line).empty() || line.front() == '#') continue;
     size_t tab = line.find('\t');
-    // Exactly one tab is required; a second tab is an error, not part of the label.
+    // "@mfa" builds the table on that set; with a tab in the line, "@" begins an ordinary symbol.
+    if (line.front() == '@' && tab == std::string_view::npos) {
+      if (!base.sounds_.empty()) return bad_line("csak egy alapkészlet adható meg");
+      std::string_view name = trim_blanks(line.substr(1));
+      if (name == "zor") {
+        base = zor();
+      } else if (name == "mfa") {
+        base = mfa();
+      } else if (name == "sampa") {
+        base = sampa();
+      } else {
+        return bad_line("a(z) " + quote_text(trim_blanks(line)) + " nem @zor, @mfa vagy @sampa");
+      }
+      continue;
+    }
+    // Every other line needs exactly one tab; a second tab is an error, not part of the label.
     if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
       return bad_line("nem „jel TAB címke” alakú");
     }
@@ -201,6 +218,8 @@
       return bad_line("a(z) " + quote_text(symbol) + " jel másodszor szerepel");
     }
   }
+  // merge takes only the symbols that `set` lacks, so the file's own lines win over the base.
+  set.sounds_.merge(base.sounds_);
   // A file with only blank or comment lines gives no set.
   if (set.sounds_.empty()) {
     reason = to_cp1250("A hangjeltábla üres: ") + std::string(name_or_path);
